The line reader is meant to accept lines that end in CR LF, LF or CR, but the network file tests only use text with CR LF ends. A network that has passed through an editor or another system can arrive with LF or CR alone, and a loader that stopped accepting it would go unnoticed.

Please cover both other line ends for a normal network, for text that is not a readable network, and for the large file with bad fields. The loaded network, the messages and their number should be the same as with CR LF.

The round-trip test loads a file exactly as the program writes it, formats the loaded network again and requires the same bytes and no message. That is a strong check, but the writer ends its lines with CR LF, so the test only shows the loader one kind of line end. The bad-file table has the same limit: its two entries with line ends, the "Hello world" text and the "0.9 GALERIS,Title" header, both use CR LF.

The reader promises more than that. LineReader is documented as ending a line at CR LF, LF or CR, and NetworkReader takes its lines from a LineReader. If someone changed the reader to look for the CR LF pair only, the present round trip would still pass, while a user's file saved by an editor with LF ends would be refused or misread. I want the network file tests to hold that promise, because the network file is where a user would feel the loss.

The simplest source for such files is the program's own output with its line ends exchanged. A fixture written by hand would have to be kept in step with the format, whereas a conversion of FormatNetworkFile's text always matches the current one. test::Lines already splits a text at CR LF, so a small helper can join those lines again with whichever end the test asks for. For example, "a\r\nb\r\n" with an end of "\n" becomes "a\nb\n", and with "\r" it becomes "a\rb\r".

That helper has one trap. Lines leaves out a last piece that has no CR LF after it, so a saved file without a closing line end would silently lose its last line in the conversion. I therefore have the new round-trip test first convert the saved bytes with "\r\n" and assert that they come back identical. If that holds, the conversion loses nothing, and any later difference belongs to the loader.

For the ordinary network, the right expectation is full equality with the CR LF original. The test loads the LF file and the CR file, each into a fresh fixture, expects no messages, and formats the result again. The writer puts CR LF back, so the formatted text must equal the original bytes rather than the converted ones. I also check that BranchCount is 5 and that the note is "First line\nSecond\tline".

The note deserves its own check because it contains a line feed itself. EscapeNote turns the line feed into 0x1D and the tab into 0x1F so that the note stays on one line of the file. An LF file is where a raw line feed in the note would be confused with a line end, so an explicit comparison says directly what broke, where a byte difference would need interpreting.

The refusal messages depend on the first line being found correctly. "Hello world\r\nsecond line\r\n" gives the not-a-GALERIS message today, and "0.9 GALERIS,Title\r\n" gives "Cannot read file format". I add both texts with LF and with CR and expect the same message as for their CR LF form. The loop body already checks that there is one message, that FileName stays open.sim and that the open network is untouched, so the four new entries get those checks without further code.

The large file needs separate attention, because it is read ahead in parts and the sample network of five airways is probably too small to take that path. The test there already has a text with two spoiled lengths and a network, loaded with every question answered Yes, to compare with. I convert that same text to each of the other ends, load it with the AlwaysYes policy, and expect exactly two questions and the same formatted network. A line counted twice or skipped where two parts meet would show up as a difference in the airways or in the number of questions.

This comparison has to stand before the part that saves the network piece by piece, since SaveNetwork adds a stamp to the note and the formatted text of that network then changes. Placed before it, both sides of the comparison are unstamped. The converted file gets its own name, ends.sim, so bad.sim stays as it was written.

I considered running every existing load test over all three line ends, but most of them concern records, fan offsets or file names, where the line end plays no part, and the large file would make that slow. A separate test of LineReader would also be possible, but it would not show that the header check and the read-ahead keep the promise. Each loop names its line end with SCOPED_TRACE, because a bare control character in a failure message would tell the reader nothing. The opening comment, which lists what these tests cover, gets a mention of the other line ends.

@@ -1,4 +1,5 @@
-// The network file: a file the program writes reads back byte for byte, the short record,
+// The network file: a file the program writes reads back byte for byte, also after its line
+// ends have become LF or CR alone, the short record,
 // the note, merges with their fan offset, Master files, and every kind of bad file, none of
 // which may cost the open network without the user's answer. The older record forms are the
 // version fixtures' part.
@@ -43,6 +44,14 @@
   // version tests sets BranchCount + 1 instead to append behind the open network.
   fx.ws.MergeBase = 1;
   return LoadNetwork(fx.ws);
+}
+
+// A written file's text with each CR LF exchanged for another line end, as an editor or another
+// system may leave it. Like test::Lines it drops a last piece that has no CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const std::string& line : test::Lines(text)) out += line + end;
+  return out;
 }
 
 // The loaded network, formatted again, must give the file's exact bytes, and a clean load shows no
@@ -55,6 +64,27 @@
   ASSERT_TRUE(Load(b, path));
   EXPECT_TRUE(test::SameBytes(FormatNetworkFile(b.ws), bytes));
   EXPECT_TRUE(b.ui.MessageTexts().empty());
+}
+
+// Lines may end in LF or CR alone as well: the network is the same and nothing is asked. The
+// writer puts CR LF back, so the formatted text is compared with the original bytes.
+TEST(NetworkFile, OtherLineEndsReadBackTheSameNetwork) {
+  FileFixture src;
+  const std::string bytes = ReadFile(SaveSample(src));
+  // The conversion itself loses nothing: with CR LF it gives the file back.
+  ASSERT_TRUE(test::SameBytes(WithLineEnds(bytes, "\r\n"), bytes));
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    const std::string path = src.dir + "ends.sim";
+    WriteFile(path, WithLineEnds(bytes, end));
+    FileFixture fx;
+    ASSERT_TRUE(Load(fx, path));
+    EXPECT_TRUE(fx.ui.MessageTexts().empty());
+    EXPECT_EQ(fx.ws.net.BranchCount, 5);
+    // The note's own line feed is escaped in the file and must not be taken for a line end.
+    EXPECT_EQ(fx.ws.net.FileNote, "First line\nSecond\tline");
+    EXPECT_TRUE(test::SameBytes(FormatNetworkFile(fx.ws), bytes));
+  }
 }
 
 // Only 32 tab-separated fields are given: slot 1 first gets sentinel values, then the read must
@@ -297,7 +327,12 @@
            {"Hello world\r\nsecond line\r\n", notGaleris},
            {std::string("\x00\x01\x02\xff\xfe", 5), notGaleris},
            {std::string(200000, 'x'), notGaleris},
-           {"0.9 GALERIS,Title\r\n", "Cannot read file format"}}) {
+           {"0.9 GALERIS,Title\r\n", "Cannot read file format"},
+           // The first line is found, and judged the same, when LF or CR alone ends it.
+           {"Hello world\nsecond line\n", notGaleris},
+           {"Hello world\rsecond line\r", notGaleris},
+           {"0.9 GALERIS,Title\n", "Cannot read file format"},
+           {"0.9 GALERIS,Title\r", "Cannot read file format"}}) {
     FileFixture fx;
     OpenNetworkGuard guard(fx);
     WriteFile(fx.dir + "bad.sim", bytes);
@@ -419,6 +454,17 @@
   // Exactly two questions, one for each spoiled field, in file order.
   EXPECT_EQ(yes.ui.MessageTexts(), std::vector<std::string>(2, kLoadQuestion));
   EXPECT_TRUE(test::SameBytes(FormatNetworkFile(yes.ws), FormatNetworkFile(src.ws)));
+  // With LF or CR alone as the line end the parts still hold the same records: the same two
+  // questions and the same network. This stands before the save below, which stamps the note.
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    WriteFile(src.dir + "ends.sim", WithLineEnds(bytes, end));
+    FileFixture other;
+    other.ui.SetPolicy(HeadlessUi::Policy::AlwaysYes);
+    ASSERT_TRUE(OpenNetwork(other.ws, src.dir + "ends.sim"));
+    EXPECT_EQ(other.ui.MessageTexts(), std::vector<std::string>(2, kLoadQuestion));
+    EXPECT_TRUE(test::SameBytes(FormatNetworkFile(other.ws), FormatNetworkFile(yes.ws)));
+  }
   // Saved piece by piece as the pieces are made, the file is the same text.
   yes.ws.net.FileName = src.dir + "saved.sim";
   ASSERT_TRUE(SaveNetwork(yes.ws));
